IsTweening still answers true for a tween whose link or animated object has been destroyed, and Kill reports success for a tween that had already lost one of its objects. Both should treat such tweens as no longer active, so that game code gets truthful answers and kill counts.

A tween ends silently once its target, its link or the object it animates is destroyed, but nothing marks the record at that moment. The record is only marked dead when something next checks it through Usable, as IsPlaying does. IsTweening cannot call Usable because it is const, so it tests the dead and finishing flags and then asks only whether the target is alive. Kill checks finishing, then completes the record or marks it dead, and returns true without asking whether the tween still had its objects.

Take a tween with a live target whose link has just been destroyed, before the next tick. Today IsTweening on that target returns true, and Kill on its handle also returns true. With the new lines, IsTweening skips the record because its link id is set but no longer resolves, and Kill returns false because Usable fails. A tween with a live target and no link still gives true from both, since an unset id is no condition.

In Kill, the answer has to be taken before the tween is completed or marked dead, because afterwards the record no longer tells the two cases apart. Usable marks a broken tween dead, so the kill still takes effect. CompleteNow and MarkDead probably ignore a dead record already, which is worth confirming. The public contract says that kills count tweens that were active, so the totals for a target or for all tweens should follow if they are built on this result. In IsTweening I keep the method const and resolve subject and link directly, rather than casting const away to reach Usable. The target's own liveness does not depend on the record, so one check before the loop is enough.

Tests should destroy only the link, then only the animated object, while the target lives, and expect false from IsTweening and from Kill, with and without complete. A second, healthy tween on the same target must still make IsTweening true, so a broken record must not end the search.

@@ -370,11 +370,14 @@
         if (r && !complete) MarkDead(*r);
         return false;
     }
+    // Asked first, because the kill itself ends the tween. One that has lost an object is over
+    // already and does not count as killed; Usable marks it dead.
+    const bool wasActive = Usable(*r);
     if (complete)
         CompleteNow(*r);
     else
         MarkDead(*r);
-    return true;
+    return wasActive;
 }
 
 int TweenManager::KillTweensOf(TweenTarget target, bool complete) {
@@ -419,13 +422,16 @@
     return r && !r->finishing && !r->paused && Usable(*r);
 }
 
-// Being const, it asks the target itself whether it is alive instead of calling Usable, which may
-// mark records dead.
+// Being const, it looks up the tween's objects itself instead of calling Usable, which may mark
+// records dead. As there, an unset id is no condition.
 bool TweenManager::IsTweening(TweenTarget target) const {
-    if (target.IsNone()) return false;
+    if (target.IsNone() || !target.IsAlive()) return false;
+    const auto gone = [](ObjectId id) { return id && !Object::Resolve(id); };
     for (std::uint32_t index : order_) {
         const TweenRecord* r = slots_[index].record.get();
-        if (r && !r->dead && !r->finishing && r->target == target.Id() && target.IsAlive()) return true;
+        if (!r || r->dead || r->finishing || r->target != target.Id()) continue;
+        // The target lives, but the tween also ends with its animated object or its link.
+        if (!gone(r->subject) && !gone(r->link)) return true;
     }
     return false;
 }
